The palette decode tests do not reliably notice a decoder that reads past the size it is given. The source buffer ends exactly where the stated size ends, so an over-read picks up arbitrary memory, and a stray zero there looks like the correct answer. The decoder promises to read nothing past that size, so make a violation show up as a wrong pixel for indices and for alpha at depths 8, 4 and 1. Also cover index data cut short at those depths, 4-bit and 1-bit planes cut short, and a last plane byte that is only partly used.

The declaration of BLPLoader::decodePalette makes a promise about its source as well as its output: it reads nothing past srcSize, pixels past the indices take entry 0, and alpha past the data is 0. The helper in this test handles the output side well, because it puts eight bytes of 0xAB after the picture and checks them afterwards. It has nothing comparable on the source side. It passes level.data() and level.size(), so the memory after the stated size belongs to whatever the allocator put there.

That makes the existing truncation checks weaker than they look. Take the case "8 bits, plane cut short": it has eight index bytes and a plane of 7 and 8, so the stated size is 10, and the expected alphas are 7, 8 and then six zeros. If the decoder ignored the size and read the source at offset 10, it would get an unknown heap byte. When that byte happens to be 0, the check passes although the contract is broken. A sanitizer build would probably catch the read, but a plain build depends on luck.

The remedy is to decide what stands in that memory. I give the helper an optional last parameter, beyond, whose bytes are copied directly after the level into one buffer, while the size passed to the decoder stays level.size(). Reading those bytes is then harmless as far as memory is concerned, and their values are chosen so that using one gives a visibly wrong pixel. In the same example with eight bytes of 0xFF beyond the level, an over-read at offset 10 gives alpha 255 where 0 is expected, on every run.

I considered having the helper always append such bytes, which would need no parameter. There are two reasons against it. First, the useful value depends on the question: for alpha it is 0xFF, but for a missing index 1 is clearer, since only entries 0 and 1 have colours set by the test palette. Second, a buffer that ends with the level is still worth having, because a memory checker can then flag a read just past the end. With beyond left empty, the helper copies the level and appends nothing, so calls that do not use the parameter keep that property.

The default also means that the existing calls compile unchanged and decode the same bytes with the same stated size. The guard check after the decode applies to both kinds of call, so the new cases also check that nothing is written past the picture.

The table of alpha cases is the natural place to use this broadly. Each case is decoded a second time with eight 0xFF bytes beyond the level and must give the same expected alphas. Eight bytes are enough for the largest gap in the table, which is depth 8 with no plane at all: all eight alphas would turn to 255 if the decoder went on reading. For cases whose plane is complete, or whose depth is opaque, the second decode cannot reveal much, but it costs nothing and keeps the loop free of special conditions.

The table has a shortened plane that still holds some data only at depth 8. I add one at depth 4 with the single plane byte 0x21. It covers two pixels, low nibble first, so the result is 17, 34 and then six zeros. At depth 1 a picture of eight pixels needs just one plane byte, so it cannot have a partly present plane. That case gets its own test with sixteen pixels in one row and one plane byte of 0xFF: the first eight alphas are 255 and the last eight are 0, with or without another 0xFF beyond the level.

Missing indices need the same treatment. For a 2 by 2 picture with the two index bytes 1 and 1, pixels 2 and 3 must be (1, 2, 3, 255) at depth 0. I repeat that decode with two more index bytes of 1 beyond the level and compare the whole result with the first one. A decoder that used them would give (10, 20, 30, 255) for those two pixels.

There is also the combination of missing indices with an alpha depth that expects a plane. The plane follows width times height index bytes, so for this 2 by 2 picture it starts at offset 4 even though the level ends at 2. The result should be the colours of entries 1, 1, 0 and 0, all with alpha 0, at depths 8, 4 and 1. This also catches the mistake of looking for the plane where the data ends instead of where the indices should end. The bytes beyond the level here are two indices of 1 followed by four bytes of 0xFF, so wrong indices and wrong alpha would both show.

A test that only punishes reading too much could be satisfied by a decoder that stops too early, so the opposite edge needs a check as well. Three pixels at depth 4 use one and a half plane bytes. With 0x21 and 0xF3 inside the level, the alphas must be 17, 34 and 51, and the high nibble F belongs to no pixel. If 0xF3 moves beyond the stated size, the memory is identical but the third alpha becomes 0. Nine pixels at depth 1 likewise need the lowest bit of a second plane byte.

I keep these added shapes to a single row wherever the pixel count does not fill its plane bytes. With one row, the expected values follow directly from the documented nibble and bit order, and they do not depend on whether a row could start in the middle of a byte.

Two smaller things go along with this. The comment at the top describes what the helper proves, so it should mention the bytes after the level too. The sixteen-pixel test builds its expected alphas with std::fill, which the helper already uses, so I include the algorithm header directly instead of relying on another header to bring it in. The decoder itself needs no change, since every expectation follows from its documented contract.

@@ -2,7 +2,10 @@
  * Checks BLPLoader::decodePalette, which turns one palette index byte per pixel, optionally
  * followed by an alpha plane, into RGBA. Each helper-based test decodes into a zeroed buffer with
  * trailing guard bytes, so it also proves no more than width times height pixels are written.
+ * A test can also put bytes in memory straight after the level, outside the stated size. Their
+ * values are chosen to give wrong pixels if the decoder uses them in place of missing data.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -27,14 +30,20 @@
     return palette;
 }
 
-std::vector<Pixel> decodePalette(const std::vector<uint8_t>& level, int32_t width, int32_t height, uint8_t alphaDepth) {
+// Decodes `level` and returns its pixels. The bytes of `beyond` follow the level in memory but are
+// not counted in the size given to the decoder, so they must not influence the result.
+std::vector<Pixel> decodePalette(const std::vector<uint8_t>& level, int32_t width, int32_t height, uint8_t alphaDepth,
+                                 const std::vector<uint8_t>& beyond = {}) {
     const std::array<uint8_t, 1024> palette = testPalette();
     const size_t count = size_t(width) * size_t(height);
     // Eight bytes of 0xAB past the picture must still hold 0xAB after decoding; only the picture
     // part is zeroed first.
     std::vector<uint8_t> rgba(count * 4 + 8, 0xAB);
     std::fill(rgba.begin(), rgba.begin() + long(count * 4), 0);
-    BLPLoader::decodePalette(level.data(), level.size(), rgba.data(), palette.data(), width, height, alphaDepth);
+    std::vector<uint8_t> source = level;
+    source.insert(source.end(), beyond.begin(), beyond.end());
+    // The stated size is that of the level alone.
+    BLPLoader::decodePalette(source.data(), level.size(), rgba.data(), palette.data(), width, height, alphaDepth);
     for (size_t i = count * 4; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], 0xAB) << "guard byte";
     std::vector<Pixel> pixels;
     for (size_t i = 0; i < count; ++i) {
@@ -80,6 +89,7 @@
         {"8 bits", 8, with({0, 1, 2, 3, 4, 5, 6, 255}), {0, 1, 2, 3, 4, 5, 6, 255}},
         {"8 bits, plane cut short", 8, with({7, 8}), {7, 8, 0, 0, 0, 0, 0, 0}},
         {"4 bits, low nibble first", 4, with({0xF0, 0x21, 0x00, 0xFF}), {0, 255, 17, 34, 0, 0, 255, 255}},
+        {"4 bits, plane cut short", 4, with({0x21}), {17, 34, 0, 0, 0, 0, 0, 0}},
         {"1 bit, least significant first", 1, with({0x01}), {255, 0, 0, 0, 0, 0, 0, 0}},
         {"1 bit, every bit", 1, with({0xA5}), {255, 0, 255, 0, 0, 255, 0, 255}},
         {"no plane, depth 8", 8, indices, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -88,9 +98,13 @@
         {"no plane, depth 0", 0, indices, {255, 255, 255, 255, 255, 255, 255, 255}},
         {"depth 2 reads as opaque", 2, with({0, 0}), {255, 255, 255, 255, 255, 255, 255, 255}},
     };
+    // Eight bytes could complete the longest missing plane. Where alpha is missing, using one of
+    // them would give 255 instead of 0.
+    const std::vector<uint8_t> beyond(8, 0xFF);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(alphas(decodePalette(c.level, 4, 2, c.alphaDepth)), c.expected);
+        EXPECT_EQ(alphas(decodePalette(c.level, 4, 2, c.alphaDepth, beyond)), c.expected) << "bytes beyond the level";
     }
 }
 
@@ -100,6 +114,45 @@
     EXPECT_EQ(pixels[1], (Pixel{10, 20, 30, 255}));
     EXPECT_EQ(pixels[2], (Pixel{1, 2, 3, 255}));
     EXPECT_EQ(pixels[3], (Pixel{1, 2, 3, 255}));
+    // An index of 1 for each of them stands in memory past the stated size, and changes nothing.
+    EXPECT_EQ(decodePalette({1, 1}, 2, 2, 0, {1, 1}), pixels);
+}
+
+TEST(BlpPalette, AlphaIsZeroWhenTheIndicesAreCutShort) {
+    // The plane starts after the index bytes of all four pixels, so a level of two index bytes has
+    // no plane. The bytes beyond it would complete the indices with 1 and add a plane of 0xFF.
+    const std::vector<Pixel> expected = {Pixel{10, 20, 30, 0}, Pixel{10, 20, 30, 0}, Pixel{1, 2, 3, 0},
+                                         Pixel{1, 2, 3, 0}};
+    const std::vector<uint8_t> beyond = {1, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const int alphaDepth : {8, 4, 1}) {
+        SCOPED_TRACE(alphaDepth);
+        EXPECT_EQ(decodePalette({1, 1}, 2, 2, uint8_t(alphaDepth)), expected);
+        EXPECT_EQ(decodePalette({1, 1}, 2, 2, uint8_t(alphaDepth), beyond), expected);
+    }
+}
+
+TEST(BlpPalette, OneBitAlphaPastThePlaneIsZero) {
+    // Sixteen pixels need two plane bytes and the level holds one, so the last eight have no alpha.
+    std::vector<uint8_t> level(16, 1);
+    level.push_back(0xFF);
+    std::vector<int> expected(16, 0);
+    std::fill(expected.begin(), expected.begin() + 8, 255);
+    EXPECT_EQ(alphas(decodePalette(level, 16, 1, 1)), expected);
+    EXPECT_EQ(alphas(decodePalette(level, 16, 1, 1, {0xFF})), expected);
+}
+
+TEST(BlpPalette, LastPlaneByteCountsWhenPartlyUsed) {
+    // Three nibbles end halfway through the second plane byte; its high nibble has no pixel. The
+    // same byte just past the stated size no longer counts.
+    EXPECT_EQ(alphas(decodePalette({1, 1, 1, 0x21, 0xF3}, 3, 1, 4)), (std::vector<int>{17, 34, 51}));
+    EXPECT_EQ(alphas(decodePalette({1, 1, 1, 0x21}, 3, 1, 4, {0xF3})), (std::vector<int>{17, 34, 0}));
+    // Nine bits take only the lowest bit of the second plane byte.
+    std::vector<uint8_t> level(9, 1);
+    level.push_back(0x00);
+    level.push_back(0x01);
+    std::vector<int> expected(9, 0);
+    expected.back() = 255;
+    EXPECT_EQ(alphas(decodePalette(level, 9, 1, 1)), expected);
 }
 
 TEST(BlpPalette, EmptyOrNegativeSidesWriteNothing) {
